WideCharToMultiByte does not tell its caller how the conversion went. It ignores the default character it is given and writes "?" for every character the target code page cannot hold. It also always sets usedDefault to FALSE, even when text was lost. The caller's default character should stand in for such characters, with "?" kept when none is given, and usedDefault should say whether a substitution took place. When iconv has no converter for a known code page, both operating-system-shaped calls should return 0 with ERROR_NOT_SUPPORTED as the last error. PlatWideToMultiByte and PlatMultiByteToWide must give the same results as today.

WideCharToMultiByte takes the operating system's full parameter list, but it does not act on two of the parameters. The LPCSTR parameter is unnamed, so the default character a caller passes cannot have any effect. The usedDefault pointer is written, but always with FALSE, whatever happened to the text. A caller that checks this flag to find out whether its text survived therefore gets a wrong answer in exactly the case the flag exists for.

The cause lies one level lower, in Convert. When iconv stops on a unit it cannot convert, the loop appends the replacement, skips the unit and carries on. Nothing records that this happened. The bool it returns only separates a failed iconv_open from a finished run, and both PlatWideToMultiByte and PlatMultiByteToWide discard even that.

The discarded bool hides a second problem. If iconv_open fails for a code page that IconvName knows, for example because the machine lacks the CP936 converter, the result is simply an empty string. Both operating-system-shaped calls then compute a size of 0 and, when asked for the size, return it without setting a last error. Their contract says that 0 means failure, so a caller would consult GetLastError and read whatever an earlier call left there.

Take the wide text a, U+1F600, b with an explicit length of 3, the code page CP_GBK, the default character "_" and a large enough buffer. Code page 936 cannot hold U+1F600, so today the output is "a?b", the return value is 3 and usedDefault is FALSE. With the new behaviour the output is "a_b", the return value is still 3 and usedDefault is TRUE.

I considered finding the loss from outside, by searching the converted bytes for "?". That is wrong in both directions: a question mark in the source text would look like a loss, and a caller's own default character could equally well occur in the source. Converting the bytes back and comparing would work, but it doubles the cost to recover a fact that the loop already has in its hands. Counting at the point of replacement is both exact and cheap.

So Convert returns a small Outcome value instead of a bool. It holds whether the converter was opened and how many input units were replaced. Keeping the two facts apart matters, because an unavailable converter is a failure of the call, while a replacement is a normal result that the caller may want to hear about.

PlatWideToMultiByte returns only a string and cannot carry an Outcome, and its signature is used widely, by the console, the profile code and the text log among others. I therefore put the real work into two internal helpers, WideToBytes and BytesToWide, which fill a string and return the Outcome. The two Plat functions become thin wrappers around them. PlatWideToMultiByte passes "?" as the replacement and BytesToWide keeps U+FFFD, so their results do not change, and an unknown code page or an empty text still gives an empty string.

Empty text needs its own answer in the helpers. Today it returns before iconv is involved, and I keep that, but the Outcome must then say opened. Otherwise a call with an explicit length of 0 would start to report an unsupported conversion although nothing had to be converted. It continues to return 0 without touching the last error.

The default character needs some care because of its type. It is a pointer to one character, and code written for the operating system often passes the address of a single char with no terminating zero after it. Treating it as a string would read past that char. FirstCharacter therefore takes the length from the lead byte: two bytes for a lead of 0x81 to 0xFE in code page 936, two to four bytes for the lead bytes of UTF-8, and one byte otherwise. It also stops before a zero byte, so a multibyte character that is cut short is not read beyond its terminator.

The bytes of the default character are already in the target code page, so they go into the output as they are. I do not check that they form a valid character, because that is the caller's choice. If the first byte is itself zero, a zero byte is written for each lost character, which follows from treating the argument as one character and not as a string.

A default character of two bytes changes the size of the result. With the same three wide characters and the default "\xA1\xF5", the output takes 4 bytes, not 3. Because the size query with outSize 0 runs the same conversion with the same replacement, it returns 4 too, so the usual pattern of asking for the size first and converting second stays consistent. The flag is also set during the size query, so a caller can learn about the loss before it allocates anything.

For CP_UTF8 the operating system itself is stricter and rejects a default character or a usedDefault pointer. I do not copy that, since such calls are accepted today and refusing them could break code that works. The same rule applies there: a lone surrogate such as 0xD800 cannot be encoded, so the default character replaces it and the flag becomes TRUE.

For the missing converter I choose ERROR_NOT_SUPPORTED. The guard at the top of the call already uses ERROR_INVALID_PARAMETER for a null text or a code page that IconvName does not know, and a known code page without a converter is a fault of the installation, not of the argument. WideCharToMultiByte writes usedDefault before it checks for this, so the flag is still FALSE in that case, as it is now.

Tests should pin down the lossy example with "_", with a null default character and with the two-byte default, checking the bytes, the returned size and the flag each time. A text that contains a real "?" and loses nothing must leave the flag FALSE. A default character stored in a single char without a terminator is worth a case as well. The existing expectation that "abc" with length -1 needs 4 units should hold unchanged. The missing converter is harder to provoke in a test, because it depends on the machine, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 // Each call opens its own iconv descriptor (descriptors are not thread-safe) and
 // closes it on its one exit path. Wide text is converted one character at a
 // time when iconv meets a character it cannot convert, so the rest survives.
+// Each conversion counts the units it had to replace, so that the operating
+// system's shapes can tell their caller about the loss.
 #include "platform/codepage.h"
 
 #include <iconv.h>
@@ -24,13 +26,21 @@
     }
 }
 
+// How a conversion went.
+struct Outcome {
+    bool opened = false;       // false: unknown code page, or iconv has no converter for it
+    std::size_t replaced = 0;  // input units that gave way to the replacement
+};
+
 // Runs one iconv conversion of `in` (bytes) into `out`; on a bad input unit
-// writes `replacement` and skips `skip` bytes. Returns false when the code
-// page is unknown.
-bool Convert(const char* to, const char* from, const char* in, std::size_t inLen, std::string& out,
-             const std::string& replacement, std::size_t skip) {
+// writes `replacement`, counts it and skips `skip` bytes. Without a converter
+// `out` stays as it is.
+Outcome Convert(const char* to, const char* from, const char* in, std::size_t inLen, std::string& out,
+                const std::string& replacement, std::size_t skip) {
+    Outcome outcome;
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return outcome;
+    outcome.opened = true;
     char buffer[256];
     char* src = const_cast<char*>(in);
     std::size_t left = inLen;
@@ -43,6 +53,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL (truncated sequence at the end): replace one unit.
             out += replacement;
+            ++outcome.replaced;
             std::size_t n = left < skip ? left : skip;
             src += n;
             left -= n;
@@ -50,30 +61,60 @@
         }
     }
     iconv_close(cd);
-    return true;
-}
-
-}  // namespace
-
-std::string PlatWideToMultiByte(UINT codePage, std::wstring_view text) {
+    return outcome;
+}
+
+// Wide text to bytes of the code page; `replacement` is in that code page too.
+Outcome WideToBytes(UINT codePage, std::wstring_view text, const std::string& replacement,
+                    std::string& out) {
     const char* name = IconvName(codePage);
-    std::string out;
-    if (!name || text.empty()) return out;
-    Convert(name, "WCHAR_T", reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t), out,
-            "?", sizeof(wchar_t));
-    return out;
-}
-
-std::wstring PlatMultiByteToWide(UINT codePage, std::string_view text) {
+    if (!name) return {};
+    if (text.empty()) return {true, 0};
+    return Convert(name, "WCHAR_T", reinterpret_cast<const char*>(text.data()),
+                   text.size() * sizeof(wchar_t), out, replacement, sizeof(wchar_t));
+}
+
+// Bytes of the code page to wide text; a bad byte becomes U+FFFD.
+Outcome BytesToWide(UINT codePage, std::string_view text, std::wstring& out) {
     const char* name = IconvName(codePage);
-    std::wstring result;
-    if (!name || text.empty()) return result;
+    if (!name) return {};
+    if (text.empty()) return {true, 0};
     std::string bytes;
     const wchar_t replacement = 0xFFFD;
-    Convert("WCHAR_T", name, text.data(), text.size(), bytes,
-            std::string(reinterpret_cast<const char*>(&replacement), sizeof replacement), 1);
-    result.resize(bytes.size() / sizeof(wchar_t));
-    std::memcpy(result.data(), bytes.data(), result.size() * sizeof(wchar_t));
+    const Outcome outcome =
+        Convert("WCHAR_T", name, text.data(), text.size(), bytes,
+                std::string(reinterpret_cast<const char*>(&replacement), sizeof replacement), 1);
+    out.resize(bytes.size() / sizeof(wchar_t));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
+    return outcome;
+}
+
+// The one character at `text`, as bytes of the code page. The lead byte gives
+// its length, because the caller need not terminate it.
+std::string FirstCharacter(UINT codePage, LPCSTR text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (codePage == CP_UTF8) {
+        if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    } else if (lead >= 0x81 && lead <= 0xFE) {
+        length = 2;
+    }
+    std::size_t n = 1;
+    while (n < length && text[n] != '\0') ++n;
+    return std::string(text, n);
+}
+
+}  // namespace
+
+std::string PlatWideToMultiByte(UINT codePage, std::wstring_view text) {
+    std::string out;
+    WideToBytes(codePage, text, "?", out);
+    return out;
+}
+
+std::wstring PlatMultiByteToWide(UINT codePage, std::string_view text) {
+    std::wstring result;
+    BytesToWide(codePage, text, result);
     return result;
 }
 
@@ -121,7 +162,11 @@
         return 0;
     }
     std::size_t n = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-    std::wstring wide = PlatMultiByteToWide(codePage, std::string_view(text, n));
+    std::wstring wide;
+    if (!BytesToWide(codePage, std::string_view(text, n), wide).opened) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     int need = static_cast<int>(wide.size());
     if (outSize == 0) return need;
     if (!out || need > outSize) {
@@ -132,15 +177,21 @@
     return need;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize, LPCSTR,
-                        BOOL* usedDefault) {
+int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int length, LPSTR out, int outSize,
+                        LPCSTR defaultChar, BOOL* usedDefault) {
     if (!text || !IconvName(codePage)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::size_t n = length < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
-    std::string bytes = PlatWideToMultiByte(codePage, std::wstring_view(text, n));
-    if (usedDefault) *usedDefault = FALSE;
+    const std::string replacement = defaultChar ? FirstCharacter(codePage, defaultChar) : "?";
+    std::string bytes;
+    const Outcome outcome = WideToBytes(codePage, std::wstring_view(text, n), replacement, bytes);
+    if (usedDefault) *usedDefault = outcome.replaced > 0 ? TRUE : FALSE;
+    if (!outcome.opened) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     int need = static_cast<int>(bytes.size());
     if (outSize == 0) return need;
     if (!out || need > outSize) {
